The kernel port tests check a waiting close with hand-written tasks. These tasks close whatever descriptor the print node holds at that moment, not the handle that the job's open returned, and they throw away the answer of the close. So no check says that a fully written job's close is free of the -1 that marks dropped data, and the waiting case queues a single buffer. The fixture should let a test run a close beside itself, see whether it has ended, abort it and read its answer. A close behind a full print queue should be covered too.

The port's close waits in the calling task until the queued print data is written or the wait is aborted. A test that wants to look at that wait therefore cannot use in_task, because in_task turns the loop until its body ends. It needs a close that goes on in another task while the test body continues. CloseWaitsUntilWrittenOrAborted builds such a task by hand, twice, with the same lambda each time.

That lambda has two weaknesses. The first is that it passes port->nodes[TULM_PRINT].sockfd to close instead of h. A comment there says that the two are the same number, and in this test they are. Still, a job closes the handle that open gave it, and a write error or a stop can take the node away under that handle. A helper that reads the node would close the wrong thing in exactly those cases, so the handle has to be handed over.

The second weakness is that the return value of close is dropped. The lambda only sets a bool. The tests around it already treat the answer as meaningful: after a write error or a stop they expect -1, because the job's data did not all go out. The opposite side of that statement, that a job which went out whole is not answered with -1, has no check. If close answered -1 every time, the present checks would still pass.

There is also a question of lifetime. The bool named closed is a local of the test body, and the task holds its address. If a close never ended, the checks would fail, the body would return, and the fixture would end the leftover task afterwards. The task would then write through a pointer into a stack frame that is gone. A failing test should report its failure and not add a stray write, so the record the task writes to has to outlive the test body.

I put a small record, Closing, into the fixture. It holds the port, the handle, the task id, the answer and a done flag. The fixture owns the records through unique_ptr in a vector, next to bodies_, which keeps the bodies of in_task alive in the same way. Because each record has its own allocation, a reference returned to a test stays valid when a later close adds another record.

start_close creates the task and then calls run_ready, so the close has either returned or reached its first wait when the test gets the record back. That matches how in_task begins. finish turns the loop one tick at a time until the close ends or the ticks run out, with the same default of 50 that in_task has, and returns the answer.

The answer starts at -2. The open helper already uses that value to tell a task that never returned from a refused open, and the same distinction matters here. The two checks that expect -1 after lost data become EXPECT_EQ(finish(start_close(h)), -1). They lose no strength: a close that does not end within the ticks gives -2, and the comparison fails.

The alternative that the code suggests is to generalise in_task into a background runner for any body. That would touch the helper behind every start and open in the fixture, and only close needs to be watched while it waits. A record made for close is smaller, and it makes the handle an explicit argument, which is the point that the present lambda gets wrong.

For the written job, the present lines queue "queued" under a hold, see closed false after five ticks, release the driver, and after five more ticks see closed true with the output "queued". With the new lines the same sequence reads written.done as false and then true, and additionally requires that written.answer is not -1. I compare against -1 and do not demand an exact success value, because -1 is the only answer whose meaning the tests establish.

For the aborted job, the steps stay the same: "never" is queued under a hold, the close waits through three ticks, and EV_ABORT goes to the task's id, which now comes from aborted.id. The close has to end within three more ticks. I expect its answer to be -1 as well, since data was dropped, but that still has to be checked against the port, so I do not assert it here.

The existing waiting case has one buffer in the queue. A close that returned after the first buffer instead of the last would pass it. The new case fills the ring with WRITE_RING_SLOTS buffers under a hold, starts the close, and after the release compares the whole output with the concatenated job. The texts are "page0;", "page1;" and so on, so a lost buffer or a wrong order shows in the comparison. If close gave up after "page0;", the output at that moment would be shorter than the job and the check would fail.

While that close waits, the test opens a stream channel through the ordinary helper. The port's contract is that close waits in the calling task, so other tasks should get on with their work. The driver's hold command stops the print channel only, so it should not affect the stream. After the open, the close must still be pending and the output must still be empty, which shows that the open did not disturb the queue.

The time limits need some care. One poll writes one block, so a full ring needs at least as many polls as it has slots. The five ticks that suffice for a single buffer could be too tight, which is why the new case uses finish with its 50 ticks. It also checks closer.done after finish, because an answer of -2 is different from -1 and would otherwise slip through the inequality.

What the tests should pin down is therefore this: the job's own handle is what gets closed, a whole job is not reported as dropped, lost data still gives -1, an abort still ends the wait with the queue empty, and a full queue goes out completely and in order before the close returns. The port itself needs no change for any of it.

@@ -104,8 +104,41 @@
     std::string out() { return get("/sim/tulm/tp1.out"); }
     std::string log() { return get("/sim/tulm/tp1.log"); }
 
+    // A close that runs in a task beside the test. The fixture keeps the record until after
+    // TearDown has ended the tasks, so a close that still waits there writes into live memory.
+    struct Closing {
+        KernelDot4Port* port = nullptr;
+        int handle = -1;
+        int id = -1;      // of the task, for task_post
+        int answer = -2;  // what close returned; -2 while it has not
+        bool done = false;
+    };
+    // Starts the close of a handle and lets it run up to its first wait.
+    Closing& start_close(int h) {
+        closings_.push_back(std::make_unique<Closing>());
+        Closing& c = *closings_.back();
+        c.port = port;
+        c.handle = h;
+        c.id = task_create(
+            [](intptr_t a, intptr_t) {
+                auto* self = reinterpret_cast<Closing*>(a);
+                self->answer = self->port->close(self->handle);
+                self->done = true;
+                task_exit();
+            },
+            256, reinterpret_cast<intptr_t>(&c), 0, "closer");
+        run_ready();
+        return c;
+    }
+    // Turns the loop until the close ends (at most ticks ticks) and gives its answer.
+    int finish(Closing& c, Tick ticks = 50) {
+        for (Tick t = 0; t < ticks && !c.done; ++t) run_ticks(1);
+        return c.answer;
+    }
+
   private:
     std::vector<std::unique_ptr<std::function<void()>>> bodies_;
+    std::vector<std::unique_ptr<Closing>> closings_;
 };
 
 TEST_F(KernelPort, OpensFollowTheNodeTable) {
@@ -191,10 +224,8 @@
     buf_release(&refused);
     port->poll();
     EXPECT_EQ(out(), "block0;");
-    int closed = 0;
-    in_task([&] { closed = port->close(h); });
     // The close answers -1 because the job's data did not all go out.
-    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(finish(start_close(h)), -1);
 }
 
 // A write error or a stop closes the print node under the job that holds
@@ -229,9 +260,7 @@
             ASSERT_GE(o, 0);
             EXPECT_NE(o, h);
         }
-        int closed = 0;
-        in_task([&] { closed = port->close(h); });
-        EXPECT_EQ(closed, -1);
+        EXPECT_EQ(finish(start_close(h)), -1);
         // After the close, F_GETFD fails, showing the descriptor number is closed.
         EXPECT_EQ(fcntl(h, F_GETFD), -1) << "the number is given up";
         for (int o : others) EXPECT_NE(port->channel_node(o), nullptr) << o;
@@ -268,22 +297,14 @@
     BufDesc a = pool_buffer("queued");
     ASSERT_EQ(port->write(h, &a, 0), 1);
     port->poll();  // held: nothing goes
-    bool closed = false;
-    int closer = task_create(
-        [](intptr_t p, intptr_t c) {
-            auto* port = reinterpret_cast<KernelDot4Port*>(p);
-            // The print node's sockfd is the same handle h.
-            port->close(port->nodes[TULM_PRINT].sockfd);
-            *reinterpret_cast<bool*>(c) = true;
-            task_exit();
-        },
-        256, reinterpret_cast<intptr_t>(port), reinterpret_cast<intptr_t>(&closed), "closer");
+    Closing& written = start_close(h);
     run_ticks(5);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(written.done);
     control("release");
     // Releasing lets the queued data go out, after which close returns and row 0 closes.
     run_ticks(5);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(written.done);
+    EXPECT_NE(written.answer, -1) << "the job went out whole";
     EXPECT_EQ(out(), "queued");
     EXPECT_EQ(g_host_channels[0].open, 0u);
 
@@ -291,21 +312,13 @@
     control("hold");
     BufDesc b = pool_buffer("never");
     ASSERT_EQ(port->write(h, &b, 0), 1);
-    closed = false;
-    closer = task_create(
-        [](intptr_t p, intptr_t c) {
-            auto* port = reinterpret_cast<KernelDot4Port*>(p);
-            port->close(port->nodes[TULM_PRINT].sockfd);
-            *reinterpret_cast<bool*>(c) = true;
-            task_exit();
-        },
-        256, reinterpret_cast<intptr_t>(port), reinterpret_cast<intptr_t>(&closed), "closer");
+    Closing& aborted = start_close(h);
     run_ticks(3);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(aborted.done);
     // Posting EV_ABORT to the closer ends its wait without the data being written.
-    task_post(closer, EV_ABORT);
+    task_post(aborted.id, EV_ABORT);
     run_ticks(3);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(aborted.done);
     EXPECT_EQ(port->queue.count, 0) << "the aborted buffers are released";
     control("release");
     h = open(0);
@@ -315,6 +328,33 @@
     // The output builds up across the test: "queued" from the first job plus "next", with nothing
     // of "never".
     EXPECT_EQ(out(), "queuednext") << "nothing of the aborted job prints";
+}
+
+// The close of a job that fills the ring waits for the last buffer, not just
+// the first.  It holds its own task only: a stream opens meanwhile.
+TEST_F(KernelPort, CloseWaitsForTheWholeRing) {
+    start();
+    int h = open(0);
+    ASSERT_GE(h, 0);
+    control("hold");
+    std::string job;
+    for (int i = 0; i < WRITE_RING_SLOTS; ++i) {
+        std::string text = "page" + std::to_string(i) + ";";
+        BufDesc b = pool_buffer(text);
+        ASSERT_EQ(port->write(h, &b, 0), 1) << i;
+        job += text;
+    }
+    Closing& closer = start_close(h);
+    EXPECT_GE(open(TULM_SERVICE_STREAM), 0) << "a stream beside the waiting close";
+    run_ticks(3);
+    EXPECT_FALSE(closer.done);
+    EXPECT_EQ(out(), "");
+    control("release");
+    // One poll writes one block, so the full ring needs more ticks than a single buffer.
+    EXPECT_NE(finish(closer), -1) << "the job went out whole";
+    EXPECT_TRUE(closer.done);
+    EXPECT_EQ(out(), job);
+    EXPECT_EQ(port->queue.count, 0);
 }
 
 TEST_F(KernelPort, BusyHandshakeWaitsAndIsBounded) {
